The driver tests for custom split rule 17 look only at the best statistic that a root search returns. The covariate and split point reported with it are discarded, so a driver that finds the right score but records the wrong split would still pass. The multivariate driver is also compared only with rule 14, although the file's opening comment promises plain computations over every candidate. The tests should confirm that the split reported by each of the three drivers, and by the built-in rules run beside them, really earns the largest score. Existing checks must stay.

The driver tests go through `runEntry`, which calls `searchRoot` and returns only its `stat`. The `Found` value that `searchRoot` builds also has a `covariate` and a `point`, and both are dropped there. The survival test then compares that one number with `plainBest`, the largest score over all candidates of all covariates.

That comparison shows the search reached the right maximum, but says nothing about what it recorded as the winner. The tree is grown from the recorded split, so the covariate and the point matter at least as much as the score. A driver could keep the best statistic and store the covariate index of an earlier candidate, or a point one position off, and these tests would stay green.

The multivariate test has a second weakness. The opening comment says the three search drivers are checked against plain computations over every candidate, yet the multivariate driver is compared only with `multivariateSplitNew3`, scaled by `n` for a factor response. Both entries presumably share much of the search skeleton, so a fault in the shared part could move both numbers together and go unnoticed.

A small example shows the gap. Take four members with covariate values 1, 2, 3, 4 and a real response of 1, 3, 5, 7, so the mean is 4 and the variance, dividing by four, is 5. I take the default regression statistic to be, for each daughter, the squared sum of deviations divided by size times variance. The cut at 2 then scores 16/10 + 16/10 = 3.2, and the cut at 1 scores 9/5 + 9/15 = 2.4. A driver that returned 3.2 together with point 1 passes today, because only 3.2 is looked at.

With the new check, `reportsBestSplit` rebuilds the left flags from the reported point. For point 1 they are 1, 0, 0, 0, the score comes out as 2.4, and the difference from 3.2 is far beyond the tolerance, so the check fails. For point 2 the flags are 1, 1, 0, 0, the score is 3.2, and the check passes.

I score the reported split again instead of comparing it with one expected covariate and point. Two covariates can separate the members in the same way, and two different cuts can tie. Demanding the first winner in the oracle's order would tie the test to the search's visiting order, which isn't what is being tested. Asking whether the reported split earns the maximum accepts any legitimate tie and still rejects a wrong record.

For a numeric covariate I also require that the point is one of the members' values and that at least one member lies above it. The split record in the engine documents its split point as the largest value sent left, so an exact match is what it promises. This also handles a NaN point: no value equals it, and the helper returns false before scoring an empty daughter. A point equal to the node's maximum would leave the right daughter empty, and it is refused in the same way.

A factor covariate needs its own branch. The engine documents the point as NA for a factor split, and `Found` has no field for the set of levels that goes left. The helper therefore requires a NaN point and checks that the best score among that covariate's own candidates equals the overall best. `plainBestOf` gets this from `largestOverCandidates` by giving other covariates `NA_REAL`, which that walk skips. If the reported factor can reach only 1.9 while the overall best is 2.6, the wrong covariate shows up.

For the multivariate driver I need a score that doesn't come from another search. The default statistics can be called directly: `directStatistic` turns the left flags into daughters 1 and 2, lays the response out from index 1, and calls the regression or classification default. That keeps the engine's candidate walk and its bookkeeping out of the expected answer. The statistics themselves are the ones the driver is meant to maximise, so using them here is not circular for a test of the search.

I considered comparing the driver's returned value with the direct maximum as well. For a real response, that would fix whether the node variance divides by the member count or by one less, and I would have to confirm this first. Scoring the chosen split avoids the question, because another divisor scales every candidate of the node by the same factor and leaves the winner unchanged. The magnitude of the result stays covered by the rule 14 comparison, which remains exactly as strict.

The built-in rules gain the same check at little cost. `logRankNCR` is already run on the same node for one cause, and `multivariateSplitNew3` on the same response. Its statistic for a factor response is expected to be the custom one divided by `n`, a constant for the node, so its winning split must also maximise the direct score. Checking both sides means that when the numbers agree, the splits behind them are sound too.

The helper returns a bool, and the `CHECK` sits at the call. The harness records the file and line where the macro expands along with the text of the condition, so a failure names the driver's result directly. With the macros inside the helper, every failure would point at the same few lines. The price is that the two scores aren't printed, which I accept because the neighbouring `CHECK_NEAR` already prints the statistic when it is outside the tolerance.

The tolerance is the one the file already uses, 1e-9 times the larger of 1 and the best score. Rounding between the engine's running sums and a fresh evaluation should be much smaller than that. If the plain score is NaN, the comparison is false and the helper reports failure, which is the right outcome for a split that was supposedly chosen as best.

Nothing about the random data changes: no draw is added or reordered, so each round works on the same nodes as before. `runEntry` stays for the zero-weight case, where no split exists and only the NaN statistic matters. The opening comment and the one on the multivariate test should say what is now verified, since the first currently claims more than the multivariate part delivers.

@@ -1,6 +1,7 @@
 // Custom split rule 17: the registry (defaults in slot 1, its two
 // messages), the default statistics, and the three search drivers against
-// plain computations over every candidate.
+// plain computations over every candidate: the statistic a search returns,
+// and whether the split it reports is one that earns the largest score.
 #include <R_ext/Arith.h>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
 // members; the largest score is kept whatever covariate produced it.
 double plainBest(const GrowFixture &f, const std::vector<unsigned int> &members, const Scorer &score) {
   return largestOverCandidates(f, members, [&](unsigned int, const std::vector<char> &left) { return score(left); });
+}
+
+// The same over the candidates of one covariate alone: the others score NA, which the walk passes
+// over.
+double plainBestOf(const GrowFixture &f, const std::vector<unsigned int> &members, unsigned int covariate,
+                   const Scorer &score) {
+  return largestOverCandidates(f, members, [&](unsigned int j, const std::vector<char> &left) {
+    return j == covariate ? score(left) : NA_REAL;
+  });
+}
+
+// Whether the split that a search reports earns `best`, the largest plain score of the node.  Any
+// of several tied splits will do, so the order in which the search visits them does not matter.
+bool reportsBestSplit(const GrowFixture &f, const std::vector<unsigned int> &members, const Found &found,
+                      double best, const Scorer &score) {
+  const unsigned int j = found.covariate;
+  if (j < 1 || j > f.p) return false;
+  double own = NA_REAL;
+  if (f.xType[j] == 'C') {
+    // A factor split has no split point, and Found does not carry its levels: the covariate must
+    // be one that can reach the best score.
+    if (!ISNAN(found.point)) return false;
+    own = plainBestOf(f, members, j, score);
+  } else {
+    // The point is the largest value sent left, so it is a value of the node, and some member
+    // must lie above it.
+    std::vector<char> left;
+    size_t leftSize = 0;
+    bool isValue = false;
+    for (unsigned int m : members) {
+      const double value = f.x[j][m];
+      left.push_back(value <= found.point);
+      if (left.back()) ++leftSize;
+      if (value == found.point) isValue = true;
+    }
+    if (!isValue || leftSize == members.size()) return false;
+    own = score(left);
+  }
+  return std::fabs(own - best) <= 1e-9 * std::max(1.0, std::fabs(best));
 }
 
 // Only the statistic of the split that the engine's root search chose is returned.
@@ -111,6 +151,28 @@
   return std::fabs(U) / std::sqrt(V);
 }
 
+// Default multivariate statistic of one split, called without a search: classification for
+// classes > 0, else regression about the members' own mean and variance.  The response is
+// one-based by case.
+double directStatistic(const std::vector<unsigned int> &members, const std::vector<char> &left,
+                       const std::vector<double> &response, unsigned int classes) {
+  const unsigned int n = static_cast<unsigned int>(members.size());
+  std::vector<char> membership(n + 1, 0);
+  std::vector<double> y(n + 1, 0.0);
+  for (unsigned int i = 1; i <= n; ++i) {
+    membership[i] = left[i - 1] ? 1 : 2;
+    y[i] = response[members[i - 1]];
+  }
+  if (classes > 0)
+    return getCustomSplitStatisticMultivariateClassification(n, membership.data(), nullptr, nullptr, 0, 0, nullptr,
+                                                             y.data(), 0, 0, classes, nullptr, 0);
+  double mean = 0, variance = 0;
+  for (unsigned int i = 1; i <= n; ++i) mean += y[i] / n;
+  for (unsigned int i = 1; i <= n; ++i) variance += (y[i] - mean) * (y[i] - mean) / n;
+  return getCustomSplitStatisticMultivariateRegression(n, membership.data(), nullptr, nullptr, 0, 0, nullptr,
+                                                       y.data(), mean, variance, 0, nullptr, 0);
+}
+
 }  // namespace
 
 NATIVE_TEST(grow_custom_registry_defaults_and_messages) {
@@ -202,16 +264,20 @@
       GrowFixture f(x, "RRC", time, status);
       CustomSetup s(0, causes);
       verifyAndRegisterCustomSplitRules();
-      const double expected = plainBest(f, members, [&](const std::vector<char> &left) {
+      const Scorer score = [&](const std::vector<char> &left) {
         return plainLogRank(members, left, time, status, causes);
-      });
-      const double got = runEntry(f, causes > 1 ? customCompetingRiskSplit : customSurvivalSplit, members);
-      CHECK_NEAR(got, expected, 1e-9 * std::max(1.0, expected));
+      };
+      const double expected = plainBest(f, members, score);
+      const Found got = searchRoot(f, causes > 1 ? customCompetingRiskSplit : customSurvivalSplit, members);
+      CHECK_NEAR(got.stat, expected, 1e-9 * std::max(1.0, expected));
+      CHECK(reportsBestSplit(f, members, got, expected, score));
       // With one cause the built-in log-rank rule agrees.
       if (causes == 1) {
         // The built-in entry is run under rule 1 on the same node.
         BV_RF_splitRule = 1;
-        CHECK_NEAR(runEntry(f, logRankNCR, members), expected, 1e-9 * std::max(1.0, expected));
+        const Found builtIn = searchRoot(f, logRankNCR, members);
+        CHECK_NEAR(builtIn.stat, expected, 1e-9 * std::max(1.0, expected));
+        CHECK(reportsBestSplit(f, members, builtIn, expected, score));
       }
     }
   }
@@ -219,8 +285,8 @@
 
 NATIVE_TEST(grow_custom_multivariate_driver) {
   // One numeric response: the default regression statistic is that of
-  // rule 14; one factor: n times rule 14's.  Weights of 0 everywhere: no
-  // split.
+  // rule 14; one factor: n times rule 14's.  Both report a split with the
+  // largest default statistic.  Weights of 0 everywhere: no split.
   std::mt19937 gen(59);
   for (unsigned int round = 0; round < 10; ++round) {
     const unsigned int n = 8 + static_cast<unsigned int>(gen() % 20);
@@ -258,7 +324,12 @@
       BV_RF_rTargetNonFactorCount = 1 - factor;
       BV_RF_yWeight = nullptr;
       verifyAndRegisterCustomSplitRules();
-      const double custom = runEntry(f, customMultivariateSplit, members);
+      const Scorer score = [&](const std::vector<char> &left) {
+        return directStatistic(members, left, column, factor ? 3u : 0u);
+      };
+      const double best = plainBest(f, members, score);
+      const Found custom = searchRoot(f, customMultivariateSplit, members);
+      CHECK(reportsBestSplit(f, members, custom, best, score));
       BV_RF_splitRule = 14;
       BV_RF_ytry = 0;
       auto selectSaved = selectRandomResponses;
@@ -267,10 +338,12 @@
       selectRandomResponses = selectRandomResponsesSimpleVector;
       stackRandomResponses = stackRandomResponsesSimple;
       unstackRandomResponses = unstackRandomResponsesSimple;
-      const double rule14 = runEntry(f, multivariateSplitNew3, members);
+      const Found rule14 = searchRoot(f, multivariateSplitNew3, members);
       // For a factor response the custom statistic is n times rule 14's: with n = 10, a rule 14
       // value of 0.3 must match 3.
-      CHECK_NEAR(custom, factor ? n * rule14 : rule14, 1e-9 * std::max(1.0, std::fabs(custom)));
+      CHECK_NEAR(custom.stat, factor ? n * rule14.stat : rule14.stat, 1e-9 * std::max(1.0, std::fabs(custom.stat)));
+      // The factor n is the same for every candidate, so rule 14's split is a best one here too.
+      CHECK(reportsBestSplit(f, members, rule14, best, score));
       BV_RF_splitRule = 17;
       std::vector<double> zero = {0.0, 0.0};
       // A weight of 0 on the only response leaves nothing to score, so no split is found and the
